The fuzzer for binary strings mends only the length field of the strings it tries. The magic, the width, the height and the data offset must still turn up in the input by chance, so most inputs are probably refused as no picture, and the comparison of pixels and the writing back get little exercise. We want a good share of inputs to give strings whose whole header fits their pixels, including pixels that do not follow the header directly, and some where a single numeric field is off. Unmended strings and strings with only the length mended must still occur.

At present `stringFrom` takes one byte from the input and uses the remainder as the string. If that byte is 15 modulo 16, the string stays as it is. Otherwise, if the string has at least eight bytes, bytes 4 to 7 are overwritten with its size. That removes one obstacle, but a binary string's header has 40 bytes, and the other fields are left to whatever the input holds.

The fields also depend on each other. The width and the height have to match the number of pixel bytes behind the data offset, and the string has to begin with "PPIC". A coverage-guided fuzzer can find the magic by itself, but sizes that agree with the string are harder to find, and mutations easily break them again. A string that is no picture only shows that the plug-in gives nil. The comparison of pixels and the check of the written string need one that is a picture, so those inputs should not depend on luck.

I compose such strings directly in a new helper, `composedFrom`. `reference::BinaryStringHeader` already has the magic, a depth of 32 and an offset of 40 as its defaults, and `reference::headerBytes` turns it into bytes, so the fuzzer needs no second description of the layout. The alternative is to patch more fields into the remainder, as is done for the length. That would overwrite more of the input's bytes, and the width and height would have to be derived from an arbitrary size. Deciding the size first and then reading as many pixel bytes as it needs is simpler.

Width and height are each 1 to 16, so the pixels take at most 768 bytes, at three bytes each. Up to seven bytes may lie between header and pixels, with `dataOffset` raised to match, because a reader that assumes 40 would otherwise go unnoticed. If the input ends early, the gap is shorter and the offset follows its real size, while missing pixel bytes become zeros. That matches how `Input` treats everything behind its end.

A fitting header alone would leave the near misses untested, and mistakes in bounds checks tend to sit there. So when a further byte is 3 modulo 4, one of the five numeric fields gets a value from `input.coordinate`, which favours the surroundings of 0 and of the fitting value, and the ends of the range. I alter only one field, so that a failure points at one cause. The decision is read before the pixels, which keeps it near the front of the input. The magic stays right in this mode, since the two other ways already give strings with a wrong one.

The first byte modulo 16 now picks the way: 0 to 7 mends the length, 8 to 14 composes, and 15 leaves the string as given. Stored inputs whose byte falls into 0 to 7 or is 15 therefore keep their meaning. Those with 8 to 14 now describe another string, which is acceptable for a fuzzer because any bytes are an input, but a corpus may need some time to regain its coverage. The comment about 31 and 30 has to change as well, because 30 now composes.

Take the bytes 8, 1, 0, 0, 0 followed by six pixel bytes, as they reach `stringFrom`. Today the remainder is a ten-byte string beginning with 1, and its bytes 4 to 7 become 0, 0, 0, 10, which overwrites four of the pixel bytes. With the new lines, width is 2, height is 1, there is no gap and no field is altered. The result is 46 bytes long, with length 46, offset 40 and the six pixel bytes intact.

Now take 14, 0, 0, 0, 3, 2 and some further bytes. The picture is 1 by 1 with length 43, the 3 asks for an altered field, and the 2 picks the height. If `coordinate` then gives 2, the header promises six pixel bytes where the string holds three, which is the near miss I want. A test should pin down both of these inputs, one with a gap, and one that ends before its pixels do. Whether the plug-in and the reference agree on every altered field still has to be checked by running the fuzzer.

@@ -1,5 +1,6 @@
 // Strings from anywhere into "BinaryStringtoPictureQVR", and the picture back through
-// "PicturetoBinaryStringQVR".
+// "PicturetoBinaryStringQVR". Many of the strings are composed with a header that fits, so that there often
+// is a picture to compare and to write.
 #include "tests/reference/binary_string.h"
 
 #include "fuzz/expect.h"
@@ -10,16 +11,56 @@
 
 using fuzz::Input;
 
-/// The header says how long a string is, which is hard to guess; mostly it is made right.
+/// A string with a header that fits its pixels, made field by field. In one of four, one field is altered
+/// afterwards.
+std::string composedFrom(Input& input)
+{
+    constexpr int longestSide = 16;
+    constexpr std::size_t gapSizes = 8;
+    constexpr std::size_t bytesPerPixel = 3;
+    constexpr std::size_t alterations = 4;
+
+    // Magic and depth stay what a writer puts there.
+    reference::BinaryStringHeader header;
+    header.width = static_cast<std::uint32_t>(input.between(1, longestSide));
+    header.height = static_cast<std::uint32_t>(input.between(1, longestSide));
+    // Bytes between the header and the pixels, for readers that take the offset for granted.
+    const std::string gap = input.text(input.below(gapSizes));
+    header.dataOffset += static_cast<std::uint32_t>(gap.size());
+    const std::size_t pixelBytes = std::size_t{header.width} * header.height * bytesPerPixel;
+    header.length = static_cast<std::uint32_t>(header.dataOffset + pixelBytes);
+
+    // Only the header changes here: the string keeps the size that the fitting fields ask for.
+    if (input.below(alterations) == alterations - 1)
+    {
+        std::uint32_t* const fields[] = {&header.length, &header.width, &header.height, &header.depth,
+                                         &header.dataOffset};
+        std::uint32_t& field = *input.oneOf(fields);
+        field = static_cast<std::uint32_t>(input.coordinate(static_cast<int>(field)));
+    }
+
+    // Behind the end of the input there are zeros, here too.
+    std::string pixels = input.text(pixelBytes);
+    pixels.resize(pixelBytes);
+    return reference::headerBytes(header) + gap + pixels;
+}
+
+/// The header says how long a string is, which is hard to guess; mostly it is made right, or the whole
+/// string is composed.
 std::string stringFrom(Input& input)
 {
     // The length field starts at byte 4 of the string and takes four bytes, most significant
     // first.
     constexpr std::size_t lengthAt = 4;
-    constexpr std::uint8_t rarely = 15;
-    // Only a first byte with value 15 modulo 16 leaves the string as the input gives it, so one
-    // input in sixteen can carry a length that does not fit; 31 does, 30 does not.
-    const bool asItIs = input.byte() % (rarely + 1) == rarely;
+    constexpr std::size_t firstComposed = 8;
+    constexpr std::size_t rarely = 15;
+    // The first byte modulo 16 picks the way: 0 to 7 makes the length right, 8 to 14 composes the
+    // string, and 15 leaves it as the input gives it, so that its length need not fit. 16 makes the
+    // length right, 30 composes, 31 leaves the string alone.
+    const std::size_t way = input.below(rarely + 1);
+    if (way >= firstComposed && way < rarely)
+        return composedFrom(input);
+    const bool asItIs = way == rarely;
     const std::span<const std::uint8_t> bytes = input.remainder();
     std::string text(bytes.begin(), bytes.end());
     // Strings shorter than eight bytes have no room for the field and stay as they are; a 10-byte
